The menu items `ArchivioEseguiilcalcolo` and `ArchivioStampailcalcolo` stand in for `PushButton1` and `PushButton2`, but they ignore whether those buttons are enabled. On the result page both items are offered even when the matching button is disabled, and choosing one pushes the button anyway. The menu can therefore start a calculation or a print that the form itself is refusing.

While the result page is shown, each item should be available only when its own button is enabled. A menu command whose button is disabled should do nothing and still count as handled. Behaviour with enabled buttons stays as it is.

The two calculation items have no work of their own. `ArchivioEseguiilcalcolo_Action` pushes `PushButton1`, `ArchivioStampailcalcolo_Action` pushes `PushButton2`, and the comment above them says that the menu item goes the way of the button. That promise holds only while the button is enabled, because neither the menu update nor the two actions ask about the button's state.

The first half of the problem is in `Event_EnableMenuItems`. Its only condition is that `TabPanel1` has the value 3, the page "Risultato". Once that is true, both items get `SetEnabled(true)` unconditionally. A disabled button on that page is dimmed and refuses a click, while the menu item that represents it looks ready for use.

The second half is in the actions. `Push` is declared as pressing the button from code: it raises `Action` within the call. It is an inline call to `Act`, which is described as ending the edits in progress and then raising `Action`, with no mention of the enabled state. With a mouse click, the widget itself turns the user away when the button is disabled. A push from code does not pass through the widget, so the caller has to respect the state.

Take the value 3 for `TabPanel1`, with `PushButton1` enabled and `PushButton2` disabled. Under the present lines both items are enabled, and choosing `ArchivioStampailcalcolo` calls `Push` on the disabled button. Under the new lines `ArchivioEseguiilcalcolo` gets `SetEnabled(true)` and `ArchivioStampailcalcolo` gets `SetEnabled(false)`. If `ArchivioStampailcalcolo_Action` is called all the same, it leaves the button alone and returns true. With both buttons enabled, both items are enabled and each action pushes its button, exactly as now.

I want the guard in both places, not only in the menu update. An item's enabled state is a snapshot from the last update, and a button may be disabled after that. Whether the platform runs an update before every keyboard shortcut still has to be checked, but the actions are also public members that can be called directly. A check at the moment of the push is correct in all these cases. Conversely, guarding only the actions would leave an item that looks available and silently does nothing when chosen.

In the menu update I pass the button's `Enabled()` straight to the item's `SetEnabled`, instead of adding a second condition around `SetEnabled(true)`. The existing comment says that the menu update has already disabled the items, so a conditional `SetEnabled(true)` would probably work too. Passing the value on makes the result on the result page independent of what the item held before, and it states the rule directly: the item has the state of its button. On the other pages, for example with the value 1, the body is still skipped and nothing is set, so the reliance on the earlier disabling remains there and the comment has to say so.

The actions keep returning true when the button is disabled. In the window's menu handling, false means that no handler is bound or that the handler declined, and the class declares these two commands as always handled. A command whose button is disabled has been dealt with: the right response is to do nothing. Returning false would change what callers of the handler get, and it might let the command be offered elsewhere. I also leave the page out of the actions, because today they push the button whatever page is shown, and this problem concerns the button's state only.

Changing `Push` itself is the other obvious option, but I reject it. It belongs to every push button, and other code may depend on pressing a button whatever its state. The rule that a menu item follows its button belongs to this window, so two small file-local helpers are enough, one for the item's state and one for the press. Each button name is now needed both in the update and in the action, so I give the two names constants. A typing mistake in one place could otherwise tie an item to the state of one button and the press of another.

There is one new dependency: the menu update now looks the buttons up, and `Get` raises `NilObjectException` for a control that is not registered. The actions already need the same two controls through the same lookup, so a complete window meets no new requirement. The file's opening comment and the comments on the update and the actions also need new wording, since they describe the page as the only condition and the push as unconditional.

A test should set `TabPanel1` to 3, disable one button at a time, call `Event_EnableMenuItems`, and check that only the matching item is disabled. Enabling the button and updating again should bring the item back. For the actions, a test should install an `Action` handler on the button and check that it does not run while the button is disabled, that it runs once when the button is enabled, and that the action returns true both times. I also still have to check which code in the program disables these buttons today; the mismatch between item and button exists either way.

@@ -1,14 +1,37 @@
 /*
  * Gives Window1 typed access to the items of its menu bar by name and wires the two calculation
- * items. Each of those items forwards to a push of the matching button, and both are enabled only
- * while the result page is shown. AddMenuHandlers must be given a Window1, since it resolves the
- * window to one before it registers anything.
+ * items. Each of those items stands for one button: it is enabled only while the result page is
+ * shown and its button is enabled, and its command pushes the button, or does nothing when the
+ * button is disabled. AddMenuHandlers must be given a Window1, since it resolves the window to one
+ * before it registers anything.
  */
 #include "form/window1.h"
 
 #include "platform/buttons.h"
 #include "platform/exceptions.h"
 #include "platform/tab_panel.h"
+
+namespace {
+
+// The buttons behind the two calculation items. The menu update reads a button's state and the
+// item's command pushes it, so both have to mean the same button.
+constexpr const char* kCalculateButton = "PushButton1";
+constexpr const char* kPrintButton = "PushButton2";
+
+// Gives the item the state of its button, so that the menu offers what the form offers.
+void FollowButton(platform::MenuItem* item, const platform::PushButton& button) {
+    platform::Deref(item).SetEnabled(button.Enabled());
+}
+
+// Pushes the button only where a click would reach it: Push does not ask whether the button is
+// enabled, and the state of the menu item may be older than that of the button.
+void PushIfEnabled(platform::PushButton& button) {
+    if (button.Enabled()) {
+        button.Push();
+    }
+}
+
+}  // namespace
 
 // The item is looked up on every call; dynamic_cast yields null when the name is missing or the
 // item is of another class, so a caller can receive null.
@@ -70,26 +93,29 @@
                           [&main] { return main.ArchivioStampailcalcolo_Action(); });
 }
 
-// The two calculation items are enabled only while the page "Risultato" is shown; the menu
-// update has already disabled them, since they do not enable themselves.
+// While the page "Risultato" is shown, each calculation item takes the state of its button:
+// enabled when the button is, disabled when it is not. On the other pages nothing is set here;
+// the menu update has already disabled both items, since they do not enable themselves.
 void Window1::Event_EnableMenuItems() {
     // TabPanel1's Value 3 is its fourth page, "Risultato", in the tab definition, counting pages
     // from 0.
     constexpr int kResultPage = 3;
     if (Get<platform::TabPanel>("TabPanel1").Value() == kResultPage) {
-        platform::Deref(ArchivioEseguiilcalcolo()).SetEnabled(true);
-        platform::Deref(ArchivioStampailcalcolo()).SetEnabled(true);
+        FollowButton(ArchivioEseguiilcalcolo(), Get<platform::PushButton>(kCalculateButton));
+        FollowButton(ArchivioStampailcalcolo(), Get<platform::PushButton>(kPrintButton));
     }
 }
 
-// Pushes PushButton1 so the menu item goes the way of the button; the result is always true, and
+// Pushes PushButton1 so the menu item goes the way of the button; like a click, the command does
+// nothing while the button is disabled. The result is always true: a command that the button
+// refuses is handled too, and must not be taken for one that has no handler.
 // ArchivioStampailcalcolo_Action does the same with PushButton2.
 bool Window1::ArchivioEseguiilcalcolo_Action() {
-    Get<platform::PushButton>("PushButton1").Push();
+    PushIfEnabled(Get<platform::PushButton>(kCalculateButton));
     return true;
 }
 
 bool Window1::ArchivioStampailcalcolo_Action() {
-    Get<platform::PushButton>("PushButton2").Push();
+    PushIfEnabled(Get<platform::PushButton>(kPrintButton));
     return true;
 }
